The command, attribute and keyword tables are kept by hand, and nothing checks them when they are built. A forgotten row leaves an id with an empty name. A doubled id silently loses one of its rows, and a spelling given to two ids makes the text lookup return only the higher id. Building a table that has one of these faults, an id outside its range, or a spelling that is not upper-case letters and digits should fail with an exception that names the table and the id. The present tables must keep their contents.

The three factories each pass a braced list of rows straight to the `MacroVocabulary` constructor, which stores them as `idToText` and derives `textToId` in a single loop. Both maps are right only if the rows are right, and nothing in this path verifies them. The comments state the rules, for example that attribute ids 0 through 17 are each spelled exactly once, but a comment does not stop anyone from breaking a rule.

The faults are quiet because of the containers. A `std::map` built from a braced list keeps one row per key, so a doubled id simply disappears. The reverse loop assigns with `textToId[text] = id`, so a repeated spelling ends up with the higher id, as the constructor comment already admits. A missing row is quieter still, because `TextOf` answers an unknown id with an empty string. That is a sensible answer for an id like -1, but it also hides a forgotten command.

The consequences reach the macro engine. `CMacroEngine` fills its three members from these factories and answers `CommandName`, `AttributeName` and `KeywordName` through `TextOf`, so a missing row becomes an empty name there. The text direction probably serves the parsing of macro lines, where a lost spelling would make a valid macro fail or select the wrong id. Either symptom shows up far from the row that causes it, so the check belongs where the table is built.

I want the rows inspected before they become a map, because a duplicate id can no longer be seen afterwards. That rules out putting the whole check in the constructor, whose parameter is already a `std::map`. Instead, the factories call a file-local `BuildVocabulary`, which takes the rows as a `std::initializer_list` together with a table name and the first and last id. It has internal linkage, so the header needs no new declaration. The public constructor keeps its behaviour, including the rule that the higher id wins, for any code that builds a `MacroVocabulary` directly.

A `static_assert` over constant arrays would report the mistake even earlier. It would mean reshaping every table into a named constant and writing the comparisons as `constexpr` code, which is a lot of churn for tables this small. A check at construction needs only a different first line in each factory, and the row lists stay as they are. The cost is one extra map of spellings while a table is built, which is negligible for tables of under twenty rows.

Take the attribute table with `Attribute_Rule` mistakenly spelled "MODE". Today the factory succeeds, `TextOf(0)` and `TextOf(1)` both give "MODE", and `textToId` maps "MODE" to 1, so `Attribute_Mode` cannot be reached by text and "RULE" is unknown. With the check, the second row finds that "MODE" already belongs to id 0, and the factory throws `std::logic_error` with the text "Macro attribute table: id 1 repeats the spelling of id 0".

Now take the command table with the `Command_UndoBlank` row left out. Today `TextOf(1)` returns the empty string and nothing else happens. With the check, the final loop over the range finds no entry for 1 and throws "Macro command table: id 1 has no spelling". For the correct table the outcome is the same before and after: "UNDOALTER" still maps to 0, and `TextOf(0)` still returns "UNDOALTER".

The bounds need some care. `Command_None` is -1 and lies below `Command_UndoAlter`, so it rightly stays without a spelling. For keywords the range starts at `Keyword_T`, which is 1, and I end it at `Keyword_EndOfList - 1` rather than at the last keyword by name. A keyword added before the end marker then widens the range as soon as the marker moves up, and a forgotten row is caught. Commands and attributes have no such marker, so their last id is named explicitly. A new row beyond that id is rejected until the bound is raised, but a new enumerator with neither a row nor a raised bound still goes unnoticed.

The spelling rule must allow digits as well as letters, because `Command_View3D` is spelled "VIEW3D". An empty spelling has to be refused separately, since `find_first_not_of` finds nothing wrong with an empty string. I use `std::logic_error` because such a fault is a programming mistake and not something in a user's macro. The exception leaves the factory, so constructing the engine would fail too, but only for a build whose table is wrong.

A test should call all three factories, expect no exception, and confirm that every id in each range survives the trip through `TextOf` and `textToId`. It should also pin the empty answers for -1 in the command table and 20 in the keyword table. The rejections cannot be reached from outside, because `BuildVocabulary` is local to this file, so each one is best confirmed by temporarily spoiling a row. The comments that describe how the maps are filled also have to mention the new step.

@@ -1,11 +1,13 @@
 /*
  * Builds the three two-way tables that turn command, attribute and value-keyword ids into their
- * upper-case spellings and back. Each factory hands an id-to-text map to the constructor, which
- * derives the reverse map from it. TextOf answers the id direction, and textToId is left as a
- * public field for the text direction.
+ * upper-case spellings and back. Each factory hands its rows to BuildVocabulary, which checks them
+ * and passes an id-to-text map to the constructor; that derives the reverse map from it. TextOf
+ * answers the id direction, and textToId is left as a public field for the text direction.
  */
 #include "MacroVocabulary.h"
 
+#include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace qelvane::qelutiltools {
@@ -13,7 +15,7 @@
 MacroVocabulary::MacroVocabulary(std::map<std::int32_t, std::string> texts)
     : idToText(std::move(texts)) {
   // The reverse map is filled in ascending id order, so if two ids ever shared one spelling the
-  // higher id would overwrite the lower. Within each shown table every spelling is distinct;
+  // higher id would overwrite the lower. BuildVocabulary refuses such a table before it gets here;
   // ELEMENT is spelled by both the attribute and the keyword table, but those are separate
   // vocabularies.
   for (const auto& [id, text] : idToText) textToId[text] = id;
@@ -29,9 +31,46 @@
   return entry == idToText.end() ? none : entry->second;
 }
 
+namespace {
+
+using TableRow = std::pair<const std::int32_t, std::string>;
+
+/// Reports a table that breaks the rules of BuildVocabulary, with the id at fault.
+[[noreturn]] void RejectTable(const std::string& table, std::int32_t id, const std::string& fault) {
+  throw std::logic_error("Macro " + table + " table: id " + std::to_string(id) + " " + fault);
+}
+
+/// Builds the vocabulary of one table. The rows must spell every id from first to last exactly
+/// once, each with its own text of upper-case letters and digits. They are checked as a list,
+/// because a map would already have dropped the second row of a doubled id.
+MacroVocabulary BuildVocabulary(const std::string& table, std::int32_t first, std::int32_t last,
+                                std::initializer_list<TableRow> rows) {
+  std::map<std::int32_t, std::string> texts;
+  std::map<std::string, std::int32_t> owners;
+  for (const auto& [id, text] : rows) {
+    if (id < first || id > last) RejectTable(table, id, "is outside the range of the table");
+    if (text.empty() ||
+        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") != std::string::npos) {
+      RejectTable(table, id, "is not spelled in upper-case letters and digits");
+    }
+    if (!texts.emplace(id, text).second) RejectTable(table, id, "has more than one row");
+    const auto [owner, added] = owners.emplace(text, id);
+    if (!added) {
+      RejectTable(table, id, "repeats the spelling of id " + std::to_string(owner->second));
+    }
+  }
+  for (std::int32_t id = first; id <= last; ++id) {
+    if (texts.count(id) == 0) RejectTable(table, id, "has no spelling");
+  }
+  return MacroVocabulary(std::move(texts));
+}
+
+}  // namespace
+
 // Command_None (-1) has no entry here, so TextOf(-1) on this table yields the empty string.
 MacroVocabulary CommandVocabulary() {
-  return MacroVocabulary({{Command_UndoAlter, "UNDOALTER"},
+  return BuildVocabulary("command", Command_UndoAlter, Command_PickGeometry,
+                         {{Command_UndoAlter, "UNDOALTER"},
                           {Command_UndoBlank, "UNDOBLANK"},
                           {Command_PickRectangle, "PICKRECTANGLE"},
                           {Command_PickCircle, "PICKCIRCLE"},
@@ -51,9 +90,10 @@
                           {Command_PickGeometry, "PICKGEOMETRY"}});
 }
 
-// Attribute ids 0 through 17 are each spelled exactly once.
+// Attribute ids 0 through 17 are each spelled exactly once, which BuildVocabulary enforces.
 MacroVocabulary AttributeVocabulary() {
-  return MacroVocabulary({{Attribute_Mode, "MODE"},
+  return BuildVocabulary("attribute", Attribute_Mode, Attribute_Corners,
+                         {{Attribute_Mode, "MODE"},
                           {Attribute_Rule, "RULE"},
                           {Attribute_Variable, "VARIABLE"},
                           {Attribute_Modifier, "MODIFIER"},
@@ -74,9 +114,11 @@
 }
 
 // Keyword_EndOfList (20) is not spelled, so TextOf(20) is empty. T and TRUE, F and FALSE are
-// different ids with different texts.
+// different ids with different texts. The range ends just before Keyword_EndOfList, so a keyword
+// added in front of that marker needs a row here.
 MacroVocabulary KeywordVocabulary() {
-  return MacroVocabulary({{Keyword_T, "T"},
+  return BuildVocabulary("keyword", Keyword_T, Keyword_EndOfList - 1,
+                         {{Keyword_T, "T"},
                           {Keyword_F, "F"},
                           {Keyword_True, "TRUE"},
                           {Keyword_False, "FALSE"},
